When a LinkFailed or LinkStateChanged text exceeds its length bound, the cut can fall inside a character that takes two UTF-16 units, so the text handed on ends in half a character. Over-long texts should end on a whole code point, still within their bounds, so that receivers get valid Unicode.

Both slots shorten their arguments with QString::left() before they emit the signal again. left() counts UTF-16 code units, not code points. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate and a low surrogate. If the bound falls between them, the emitted string ends in an unpaired high surrogate. Such a string is not valid UTF-16. It probably shows as a replacement glyph, and it does not survive a conversion to UTF-8 and back.

Take a call of 4095 letters followed by U+1F600, which makes 4097 units. Today call.left(MaxCallLength) keeps 4096 units, and the last one is the lone high surrogate 0xD83D. With the new rule, the cut moves back by one unit and the signal carries just the 4095 letters. A plain 5000-letter call still gives its first 4096 letters, because the last unit kept is not a surrogate.

I put the rule in one file-local function and use it for the call, reason, text and state, since all four are cut in the same way. Keeping the low surrogate as well would also preserve the character, but the result would then be one unit over the bound that receivers may rely on. Counting code points instead would change the meaning of the bounds and let some texts grow to twice as many units. Stepping back by one unit avoids both problems. The cut can still separate a letter from a combining mark that follows it, but the result is valid Unicode, so I leave that case alone.

The function looks at the units on either side of the cut only when the text is longer than the bound, so both indexes are valid and shorter texts pass through unchanged. A test should pin down a pair that straddles the bound, a pair that ends exactly at the bound with more text after it, which must be kept whole, and an over-long plain text. The comment in onLinkFailed that explains left() has to describe the new rule.

@@ -12,6 +12,19 @@
 #include <QDBusMessage>
 
 using namespace Automation;
+
+namespace {
+
+// The first `longest` UTF-16 units of a text, or one fewer where the cut would part the two
+// halves of a surrogate pair. A text within the bound is returned as it is.
+QString cutTo(const QString &text, int longest)
+{
+    if (text.size() > longest && text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate())
+        --longest;
+    return text.left(longest);
+}
+
+}  // namespace
 
 EchoLinkStation::EchoLinkStation(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
@@ -68,13 +81,12 @@
 
 void EchoLinkStation::onLinkFailed(const QString &call, const QString &reason, const QString &text)
 {
-    // left() leaves a shorter text as it is. A 5000-character call is handed on as its first 4096
-    // characters.
-    Q_EMIT LinkFailed(call.left(MaxCallLength), reason.left(MaxReasonLength), text.left(MaxTextLength));
+    // A call of 5000 letters is handed on as its first 4096 letters.
+    Q_EMIT LinkFailed(cutTo(call, MaxCallLength), cutTo(reason, MaxReasonLength), cutTo(text, MaxTextLength));
 }
 
 void EchoLinkStation::onLinkStateChanged(const QString &call, const QString &state)
 {
     // The state is cut to the same bound as a failure reason.
-    Q_EMIT LinkStateChanged(call.left(MaxCallLength), state.left(MaxReasonLength));
+    Q_EMIT LinkStateChanged(cutTo(call, MaxCallLength), cutTo(state, MaxReasonLength));
 }
